The tabset hit tests spell out tab positions and band heights in each check, so it is hard to see which tabs a row covers. The check with no tab selected only probes the first tab, which is unreachable at that height even when the middle one is selected. Make the band and area checks state each expected outcome compactly, and cover all three tabs at every tested height.

MainConfigurationBands asks one question at several heights: which of the three tabs is hit at this y? The present code spreads the answer over separate `Hit` calls at x 15, 50 and 100, so a reader has to assemble each row. The rows are also uneven. At y 14 the test probes x 15 and x 50 but not x 100, and at y 39 it probes x 100 alone.

The weakest check is the one with no selection. `Hit(15, 10, -1)` expects -1, but x 15 lies in tab 0, which is not the selected tab under the default either. The loop over y 8 and 13 already expects -1 for x 15 with the middle tab selected, so the result at y 10 would be -1 whether or not the selection argument had any effect. The informative point is x 50: with the default selection it should hit tab 1 at y 10, and with selection -1 it should miss.

I add a small helper, `HitRow`, which calls `Hit` at the same three x values and returns the results in tab order. At y 8 the present lines need three expectations giving -1, 1 and -1, while the new line compares `HitRow(8)` with the vector {-1, 1, -1}. `HitRow(10, -1)` must equal {-1, -1, -1}, and its middle element is what now proves that the selection matters. A nested loop over x would also shorten the test, but it would have to compute the expected tab, which hides the answer and risks repeating the logic under test. The y value still goes into the failure message wherever a loop runs, and a mismatched vector shows which tab is wrong.

The `TabArea` checks have a similar problem: each call repeats `kWidths`, `kHeight` and 33 around the one or two arguments that vary. An `Area` helper takes the index and a tab count that defaults to 3, so the mismatch case becomes `Area(0, 2)` and the others name just an index. I take the height and up height from `kBands`, which `Hit` already passes to `TabAtPoint`, so both kinds of test share one set of bands. Those fields should hold the same values as the present arguments, and the expected top of 7, which is 40 − 33, would expose a different up height. `Area(2)` must still give {70, 7, 120, 40}, and indices 3 and -1 must still give an empty rectangle.

No existing check may be lost. Every point probed today stays inside one of the rows, with the same expected result, and the extra points at y 14 and 39 follow from the band rule: unselected tabs are hit from y 14, and x 100 at y 39 already hits. I leave the direct `TabAtPoint` call with a count of 4 alone, because it is the single hit test with a different count and a further parameter on `Hit` would serve nothing else.

@@ -137,18 +137,23 @@
 // Hit-tests three tabs 30, 40 and 50 wide, by default with the middle one selected.
 int Hit(int x, int y, int selected = 1) { return TabAtPoint(kWidths, 3, selected, kBands, {x, y}); }
 
+// Hit-tests one point inside each of the three tabs at the same y, in tab order.
+std::vector<int> HitRow(int y, int selected = 1) {
+    return {Hit(15, y, selected), Hit(50, y, selected), Hit(100, y, selected)};
+}
+
+// The area of one of the same tabs; another tabCount makes the widths mismatch.
+EdgeRect Area(int index, int tabCount = 3) {
+    return TabArea(kWidths, tabCount, index, kBands.height, kBands.upHeight);
+}
+
 TEST(TabsetHitTest, MainConfigurationBands) {
-    for (const int x : {15, 50, 100}) EXPECT_EQ(Hit(x, 7), -1) << x;  // above every tab
-    for (const int y : {8, 13}) {
-        EXPECT_EQ(Hit(15, y), -1) << y;  // only the selected tab is that tall
-        EXPECT_EQ(Hit(50, y), 1) << y;
-        EXPECT_EQ(Hit(100, y), -1) << y;
-    }
-    EXPECT_EQ(Hit(15, 14), 0);
-    EXPECT_EQ(Hit(50, 14), 1);
-    EXPECT_EQ(Hit(100, 39), 2);
-    // With no tab selected, no tab reaches up to y 10.
-    EXPECT_EQ(Hit(15, 10, -1), -1);
+    EXPECT_EQ(HitRow(7), (std::vector<int>{-1, -1, -1}));  // above every tab
+    // Only the selected tab is tall enough for these.
+    for (const int y : {8, 13}) EXPECT_EQ(HitRow(y), (std::vector<int>{-1, 1, -1})) << y;
+    for (const int y : {14, 39}) EXPECT_EQ(HitRow(y), (std::vector<int>{0, 1, 2})) << y;
+    // With no tab selected, no tab reaches up to y 10, not even the middle one.
+    EXPECT_EQ(HitRow(10, -1), (std::vector<int>{-1, -1, -1}));
 }
 
 TEST(TabsetHitTest, SpansExcludeTheirLeftColumnAndIncludeTheirRight) {
@@ -164,16 +169,15 @@
 TEST(TabsetHitTest, NothingWhileTheWidthsDoNotMatchTheTabs) {
     // A count of 4 against three widths makes every query miss.
     EXPECT_EQ(TabAtPoint(kWidths, 4, 1, kBands, {15, 20}), -1);
-    EXPECT_EQ(TabArea(kWidths, 2, 0, kHeight, 33), EdgeRect{});
+    EXPECT_EQ(Area(0, 2), EdgeRect{});
 }
 
 TEST(TabsetHitTest, TabAreaReachesUpToTheUpHeight) {
     // Areas start at 40 − 33 = 7 whatever the tab's state. Tab 2 starts after 30 + 40.
-    EXPECT_EQ(TabArea(kWidths, 3, 0, kHeight, 33), (EdgeRect{0, 7, 30, 40}));
-    EXPECT_EQ(TabArea(kWidths, 3, 2, kHeight, 33), (EdgeRect{70, 7, 120, 40}));
-    EXPECT_EQ(TabArea(kWidths, 3, 3, kHeight, 33), EdgeRect{});
+    EXPECT_EQ(Area(0), (EdgeRect{0, 7, 30, 40}));
+    EXPECT_EQ(Area(2), (EdgeRect{70, 7, 120, 40}));
     // Indices outside 0 to 2 give an empty rectangle.
-    EXPECT_EQ(TabArea(kWidths, 3, -1, kHeight, 33), EdgeRect{});
+    for (const int index : {-1, 3}) EXPECT_EQ(Area(index), EdgeRect{}) << index;
 }
 
 }  // namespace
